The option handling in ReadTimerCommand is harder to follow than its rules are. The refusal "takes no value" is written in two places, and the second can only be reached for --help=x and --version=x, where help and version win over any problem, so its text never gets out. Several branches exist mainly to jump past that second check. Please simplify this so that the rule stands once, and so that splitting an option from its attached value no longer clutters the loop. Results and messages must stay as they are for every command line.

The loop in ReadTimerCommand splits each option at its "=" and then runs a chain of comparisons on the name. After the chain stands one more check, which notes that the option takes no value if one was attached. Three branches end with continue to avoid that check: --until, because a value is allowed there; the sound and overtime switches, because they have already made the same check themselves; and the unknown option, because it has noted its own problem.

That leaves few ways to reach the last check. The "--" branch requires that nothing is attached, so it never triggers the note. What remains is --help or -h and --version with a value. For those two the note has no effect: the header promises that help and version win over any problem, and the comment after the loop says that the action is tested before the problem. The check is therefore dead in its outcome, yet it forces the continue statements on the other branches and repeats a message that the switches already produce.

I drop the trailing check instead of making it the single home of the rule. Keeping it there and removing the test from the switches looks equally short, but then --sound=x would set options.sound before the problem is noted. With a later --help, the returned command would carry a sound setting that it does not carry today. The header says the options are meant for kRun only, so this would probably hurt nobody, but a refactoring has no reason to change it.

With the trailing check gone, the end of the chain can be flat. A name that is none of --sound, --no-sound and --overtime is noted as unknown first. A known switch with a value is noted next, and after that only the two plain assignments remain. The order matters: --bogus=1 has to be called an unknown option, not an option that takes no value, so the test of the name must come before the test of the value. The negated test lists the same three names as the present condition, so a new switch still needs its name added in one list and its meaning in one branch.

The splitting moves into a small helper, SplitOption, which returns the name and an optional value. At present the code relies on substr accepting npos as a length and then compares with npos again in a conditional expression, which needs a comment to explain it. Two separate returns say the same directly. I keep the names name and attached through a structured binding, so the comparisons in the loop read as before. The file already relies on C++17 through std::optional and std::string_view, so the binding needs nothing new.

Two examples show that the results hold. For --sound=x the present code splits it into --sound and x, notes "--sound takes no value" and continues; the new code produces the same split and the same text from the branch that tests attached. For --help=x the present code sets kHelp and then notes a problem that is never reported; the new code sets kHelp and notes nothing, so the caller still gets help.

The less obvious inputs are the ones with an empty part. "--until=" must still give an empty value and not a missing one, because a missing value makes the loop take the next argument as the time. The helper returns an empty string there, since the "=" is found and nothing follows it. "--=x" has the name "--" with a value, so it does not end the options and still falls through to the unknown option '--'.

The tests already call ReadTimerCommand with argument vectors and look at the action and the problem, and nothing in the signature changes for them or for the strip's main. Cases worth pinning down are --help=x and --version=x for their actions, --overtime=1 and --bogus=1 for their different messages, and "--until=" followed by a time. I also extend the comment in the --version branch, so that nobody later takes the missing check on --help=x for an oversight.

@@ -30,6 +30,20 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// An option as written: its name, and the value attached to it with "=", if any.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--until=" attaches an empty value, which differs from none: the next argument is then not taken
+// as the time.
+OptionParts SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Starts from a fresh command, so options read before the problem was found do not reach the
@@ -65,20 +79,15 @@
                 duration = argument;
             continue;
         }
-        // Without "=", find gives npos and substr takes the whole argument. "--until=" attaches an
-        // empty value, which differs from none: the next argument is then not taken as the time.
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const std::optional<std::string> attached =
-            equals == std::string::npos ? std::nullopt
-                                        : std::optional<std::string>(argument.substr(equals + 1));
+        const auto [name, attached] = SplitOption(argument);
         if (name == "--" && !attached) {
             optionsEnded = true;
         } else if (name == "-h" || name == "--help") {
             command.action = TimerCommand::Action::kHelp;
         } else if (name == "--version") {
             // Help wins over version in either order: the branch above overwrites kVersion, and
-            // this test keeps kHelp.
+            // this test keeps kHelp. Neither branch notes an attached value, as in "--help=x":
+            // both answers win over any problem, so it would never be reported.
             if (command.action != TimerCommand::Action::kHelp)
                 command.action = TimerCommand::Action::kVersion;
         } else if (name == "--until") {
@@ -91,25 +100,18 @@
                 until = arguments[++i];
             else
                 note("--until needs a time of day (HH:MM or HH:MM:SS)");
-            // Skips the check after the chain, which would note an attached time as a value not
-            // allowed.
-            continue;
-        } else if (name == "--sound" || name == "--no-sound" || name == "--overtime") {
-            if (attached) {
-                note(name + " takes no value");
-            } else if (name == "--overtime") {
-                command.options.overtime = true;
-            } else {
-                // Stays unset when neither switch is given, so the caller can tell that from
-                // --no-sound.
-                command.options.sound = name == "--sound";
-            }
-            continue;
+        } else if (name != "--sound" && name != "--no-sound" && name != "--overtime") {
+            // Before the test of the value, so "--bogus=1" is called unknown.
+            note(Join({"unknown option ", Quoted(name)}));
+        } else if (attached) {
+            note(name + " takes no value");
+        } else if (name == "--overtime") {
+            command.options.overtime = true;
         } else {
-            note(Join({"unknown option ", Quoted(name)}));
-            continue;
+            // Stays unset when neither switch is given, so the caller can tell that from
+            // --no-sound.
+            command.options.sound = name == "--sound";
         }
-        if (attached) note(name + " takes no value");
     }
     // Tested before the problem, and before any duration or time is parsed, so "--help 5x" prints
     // help whatever ReadDuration would say of "5x".
